The read-only folder test runs the game, a second game and the menu in one long case. When an early step fails, the case stops there, so the menu is not tried and the folder is not compared with its earlier state. The game also promises that a saved game it cannot remove will be resumed at the next start, but no later start is ever made. I want the game and the menu to pass or fail independently, the folder comparison to happen even after a failed step, and that promise tested with a real second start.

The present case builds a `GameFolder`, mounts a tmpfs on its documents folder, writes what earlier runs would have left, makes the mount read-only and records the folder in `before`. It then drives the game, tries a second game, and finally runs the menu through `menuTrace`. The comparison of `folderState(folder.data())` with `before` is the very last statement, so everything depends on reaching the end of one function.

That is a problem because the steps in between use fatal assertions. Suppose `game.readUntil(" need")` returns false, because the game ended before Ann's turn. `ASSERT_TRUE` returns from the test body at that point. `menuTrace` never runs, so we learn nothing about the menu, and the folder comparison never runs either. The comparison is most useful precisely then: a program that went wrong is the one most likely to have touched the folder.

The second gap concerns what happens after the player leaves. The game announces that the earlier saved game could not be removed and will be resumed at the next start. The only other game started today is `second`, which runs while the first one still holds the lock and is expected to say "vorra is already running". It never gets as far as the saved game, so nothing confirms that a start after a normal exit really finds the game again.

A gtest fixture fits both needs. The preparation is the same for the game and the menu, and gtest calls `TearDown` even when the test body has returned early on a fatal assertion. I keep the suite name `ReadOnlyFolder`, so a filter on the suite still selects these cases, although the single case name gives way to three new ones. A free function that prepares the folder would remove the repetition, but each test would still need its own final comparison, and an early return would still skip it.

The order of the fixture's members matters. `folder` must come before `tmpfs`, because the mount goes on `folder.documents()`. Destruction runs in the opposite order, so the tmpfs is unmounted before the scratch folder is deleted, as happens with the two local variables today. The `SimProcess` objects stay local to the test bodies, so they are gone by the time `TearDown` reads the folder.

`TearDown` also runs when `SetUp` skips because no tmpfs can be mounted, or fails because the mount cannot be made read-only. In both cases `before` has not been filled, and comparing against it would add a misleading failure, turning a skip into a failed test. `folderState` always records the folder itself as ".", so a successful `SetUp` never leaves `before` empty. An empty map is therefore a reliable sign that there is nothing to compare, and no separate flag is needed.

The start-up checks move into a helper, `readToAnnsTurn`, because two tests now need them. They are the same assertions as before, including the one that requires the "getting saved game" line. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on sending keys to a game that never reached the expected prompt. The script that leads there, `"draw 1\nkey space\n"`, becomes a constant of the fixture, so both tests start from the same input.

I leave the second game inside the leaving test and do not give it a case of its own. It needs a first game that is running, and the present sequence also shows that the refused start does not disturb that game, which goes on to take its keys and exit. Separating the two would lose that or require the sequence to be written twice.

The new test starts the game twice on the same folder, one run after the other. Each run must reach Ann's turn through the helper, then gets `"key esc\nkey s\nkey e\n"`, must exit with 0 and must say that the saved game will be resumed at the next start. In the first run this matches what is expected today. In the second run the "getting saved game" line now proves the promise, where today no run follows. It should pass with the program as it is, because the read-only mount keeps the saved game's bytes unchanged, and `finish()` waits for the first process to end, so its lock should be free. `SCOPED_TRACE` names the start, so a failure in the second run cannot be mistaken for one in the first.

The menu gets its own test with its existing checks on the welcome and the message after it. It now runs without a game having been played first. I expect this to make no difference, since the game cannot leave anything in the data folder and its `launch zindle` is only traced by the simulator. If the game's start-up breaks, the menu's result is still reported, and the reverse holds too.

The cost is more processes and a separate mount for each case, which is small for a suite that already starts several simulated programs. All the existing expectations remain. The comparison with `before` becomes stricter in practice, since it now applies after each of the three tests and also when one of them stops early. `<map>` and `<string>` are included directly because the fixture names `std::map` and the new test calls `std::to_string`.

@@ -7,6 +7,8 @@
 // mount does, where the test may mount one.)
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,28 +37,51 @@
     return out;
 }
 
-TEST(ReadOnlyFolder, BothProgramsSaySoAtStartUpAndTheGameStillLeaves)
+// A folder with what earlier runs left, on a mount made read-only.
+class ReadOnlyFolder : public ::testing::Test {
+protected:
+    // The script that leads to Ann's turn.
+    static constexpr const char* kToAnnsTurn = "draw 1\nkey space\n";
+
+    void SetUp() override;
+    // Whatever a test ran, and wherever it stopped: nothing on the folder
+    // has changed.
+    void TearDown() override
+    {
+        if (before.empty()) return;  // skipped, or never made read-only
+        EXPECT_EQ(folderState(folder.data()), before);
+    }
+    // Reads the trace of a game started on kToAnnsTurn up to Ann's turn.
+    void readToAnnsTurn(SimProcess& game);
+
+    // The mount goes before the folder it stands on.
+    GameFolder folder{SOUND_DIR};
+    TmpfsMount tmpfs{folder.documents(), "size=256k"};
+    const std::string data = folder.data().string();
+    std::map<std::string, std::string> before;
+};
+
+void ReadOnlyFolder::SetUp()
 {
-    GameFolder folder{SOUND_DIR};
     fs::copy_file(fs::path(SOUND_DIR) / "zindle1.wav", folder.root() / "zindle1.wav");
-    TmpfsMount tmpfs(folder.documents(), "size=256k");
     if (!tmpfs.mounted()) {
         GTEST_SKIP() << "no tmpfs can be mounted here (" << tmpfs.error()
                      << "); the simulated switch covers the read-only folder";
     }
 
     // What earlier runs left, then the mount made read-only.
-    const std::string data = folder.data().string();
     fs::create_directories(folder.data());
     writeFile(folder.file("vorra.sav"), game::encodeSavedGame(twoSeats()));
     writeFile(folder.file("vorra.txt"), "readme\r\n");
     writeFile(folder.file("zindle.txt"), "readme\r\n");
     writeFile(folder.file("vorra.lock"), "");
     ASSERT_TRUE(tmpfs.makeReadOnly()) << tmpfs.error();
-    const auto before = folderState(folder.data());
+    before = folderState(folder.data());
+}
 
-    // The game: the title, the word, the saved game, Ann's turn.
-    SimProcess game(folder, "draw 1\nkey space\n", {}, true);
+void ReadOnlyFolder::readToAnnsTurn(SimProcess& game)
+{
+    // The title, the word, the saved game, Ann's turn.
     ASSERT_TRUE(game.readUntil(" speak0 By Tav Corvan ")) << game.trace();
     ASSERT_TRUE(game.readUntil(" speak")) << game.trace();
     EXPECT_NE(game.trace().rfind(" speak0 sorry, but games and settings cannot be kept, because nothing can be "
@@ -65,6 +90,13 @@
         << game.trace();
     ASSERT_TRUE(game.readUntil(" need")) << game.trace();
     EXPECT_NE(game.trace().find("speak0  getting saved game "), std::string::npos) << game.trace();
+
+}
+
+TEST_F(ReadOnlyFolder, TheGameSaysSoAtStartUpAndStillLeaves)
+{
+    SimProcess game(folder, kToAnnsTurn, {}, true);
+    ASSERT_NO_FATAL_FAILURE(readToAnnsTurn(game));
 
     // A second game is kept off by the lock file that is there.
     SimProcess second(folder, "key space\n");
@@ -85,7 +117,23 @@
     ASSERT_NE(thanks, std::string::npos) << trace;
     EXPECT_NE(trace.find(" launch zindle\n", thanks), std::string::npos) << trace;
 
-    // The menu says it too, after its welcome.
+}
+
+// The saved game that cannot be removed is there again at the next start.
+TEST_F(ReadOnlyFolder, TheSavedGameThatStaysIsResumedAtTheNextStart)
+{
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        SimProcess game(folder, kToAnnsTurn, {}, true);
+        ASSERT_NO_FATAL_FAILURE(readToAnnsTurn(game));
+        game.send("key esc\nkey s\nkey e\n");
+        EXPECT_EQ(game.finish(), 0) << game.trace();
+        EXPECT_NE(game.trace().find(" it will be resumed at the next start\n"), std::string::npos) << game.trace();
+    }
+}
+
+TEST_F(ReadOnlyFolder, TheMenuSaysSoAfterItsWelcome)
+{
     const std::string menu = menuTrace(folder, "key down\n");
     const size_t welcome = menu.find(" speak1 welcome to corvanworks games\n");
     ASSERT_NE(welcome, std::string::npos) << menu;
@@ -93,8 +141,6 @@
                         welcome),
               std::string::npos)
         << menu;
-
-    EXPECT_EQ(folderState(folder.data()), before);
 }
 
 }  // namespace
